The test of successful `--records` cuts is meant to notice a piece beyond the last expected one, but it only looks for a `.json` name in the working folder. A surplus `.jsonl` piece, or one in the `--out` folder, goes unnoticed. Any unexpected file in either folder should fail the test. Please also cover the cases where a surplus piece is most likely: a three-record array at N equal to 3 and at the largest allowed N, and JSON Lines cut into several pieces beside their input. The empty standard input case should confirm that no file is left behind.

The final check in `cuts()` takes the part of `file` before the first dot, appends `_split` and the next number, and always ends the name with `.json`. It then verifies that this one path is absent from the test folder. That works for an array file cut in place, but it is the wrong question for JSON Lines, whose pieces keep their own extension, and for pieces written to another folder.

The row for `log.jsonl` with `--out` shows the gap. It expects the single name `out/log_split1.jsonl`, so the present check looks for `log_split2.json` in the test folder. If the program wrote an extra empty piece, it would be `out/log_split2.jsonl`, and the check would still pass. Even without `--out` it would miss the piece, because the extension differs.

I could derive the extension from `file` and the folder from the first entry of `names`. That repairs this row, but `names` is empty when there are no records, and the check would still probe only one guessed name. Listing what is really there is simpler and stricter. The expected set is `a.json`, the `out` folder, the input and the names of the row, and the found set is the content of the test folder plus the content of `out` with its prefix. The helper `entries` already gives such a listing, and it includes folders, so `out` itself has to be among the expected names.

Order needs a little care. The names inside `out` are appended after the top-level names, and the row's names come after the fixed ones, so the two lists would not match as built. Sorting both with the same `sort()` settles that without relying on how the directory listing orders them. With the `log.jsonl` row, both lists become `a.json`, `log.jsonl`, `out` and `out/log_split1.jsonl`, and an extra `out/log_split2.jsonl` makes them differ. For a row without pieces, the expected list is just the two inputs and the folder.

With a check that can fail, the boundary values of N deserve rows. A three-record array at `-r 3` fills its first piece exactly, which is where a program that opens the next piece too early would leave an empty second one. The expected result is one piece with all three records and the summary `b.json: 1 piece in ./`. The largest accepted N, 2147483647, should give the same bytes, and it would expose a counter that overflows when it computes where a piece ends. Both rows can share one expected piece, built from `kPiece1` by cutting off its last three bytes, which are a line feed, the closing bracket and a line feed, and appending the other two records.

JSON Lines also need a row that ends in more than one piece next to the input. Three lines at `-r 2` should give `log_split1.jsonl` with the first two lines and `log_split2.jsonl` with the third. Under the present check this row would look for `log_split3.json`, a name that such a cut would never use. Under the listing, a stray `log_split3.jsonl` is caught. Since this is a second JSON Lines row and it does not use `out`, the comment saying that only the JSON Lines row writes into that folder has to name the `--out` row instead.

Standard input has the same kind of edge. The empty run through the null device checks the exit code 1 and the message `found no JSON value (empty input)`, but not whether a piece named after `piped` was left. A listing straight after the message has to show `a.json` alone. It must stand before the second run, because that run writes its own `piped` pieces into the same folder.

All of this is test code, and the expectations follow from behaviour that the neighbouring rows already rely on, so I expect the program to satisfy them as it is. The content comparison for each expected name stays in front of the listing, so a wrong or absent piece is still reported with its bytes first, and the listing then covers only what should not be there.

@@ -115,6 +115,25 @@
             << QList<QByteArray>{"[\n{\"id\":1,\"tags\":[\"a,b\",\"]\"]},\n{\"id\":2}\n]\n",
                                  "[\n{\"id\":3}\n]\n"}
             << "b.json: 2 pieces in ./\n"_ba;
+        // All three records of kArray in one piece.
+        const QByteArray whole = kPiece1.chopped(3) + ",\n{\"id\":2},\n{\"id\":3}\n]\n";
+        // The last record fills the first piece exactly; no empty second piece may follow.
+        QTest::newRow("array, N is its record count")
+            << u"b.json"_s << kArray << args({"-r", "3", "b.json"})
+            << QStringList{u"b_split1.json"_s} << QList<QByteArray>{whole}
+            << "b.json: 1 piece in ./\n"_ba;
+        // The largest N that --records takes is far beyond the record count.
+        QTest::newRow("array, the largest N")
+            << u"b.json"_s << kArray << args({"-r", "2147483647", "b.json"})
+            << QStringList{u"b_split1.json"_s} << QList<QByteArray>{whole}
+            << "b.json: 1 piece in ./\n"_ba;
+        // The last piece is not full, and both pieces stand beside the input.
+        QTest::newRow("JSON Lines, -r 2")
+            << u"log.jsonl"_s << "{\"n\":1}\n{\"n\":2}\n{\"n\":3}\n"_ba
+            << args({"-r", "2", "log.jsonl"})
+            << QStringList{u"log_split1.jsonl"_s, u"log_split2.jsonl"_s}
+            << QList<QByteArray>{"{\"n\":1}\n{\"n\":2}\n", "{\"n\":3}\n"}
+            << "log.jsonl: 2 pieces in ./\n"_ba;
         // The input's CR LF endings are kept in the piece, and the piece keeps .jsonl rather than
         // taking .json. The out folder is the one cuts() creates.
         QTest::newRow("JSON Lines keep their extension, --out")
@@ -145,7 +164,7 @@
         QFETCH(QStringList, names);
         QFETCH(QList<QByteArray>, pieces);
         QFETCH(QByteArray, out);
-        // Made for every row, though only the JSON Lines row writes into it.
+        // Made for every row, though only the --out row writes into it.
         QVERIFY(QDir(m_dir->path()).mkdir(u"out"_s));
         QVERIFY(writeFile(m_dir->filePath(file), input));
         const Run run = runSplit(arguments, m_dir->path());
@@ -155,11 +174,16 @@
         // names and pieces are parallel lists: the i-th name must hold the i-th bytes.
         for (qsizetype i = 0; i < names.size(); ++i)
             QCOMPARE(readFile(m_dir->filePath(names.at(i))), pieces.at(i));
-        // Takes the text before the first dot: log.jsonl gives log, and w.json gives w.
-        const QString base = file.section(u'.', 0, 0);
-        // Checks that the piece after the last, with a .json extension, is absent. For b.json with
-        // two names, that is b_split3.json.
-        QVERIFY(!QFile::exists(m_dir->filePath(base + u"_split%1.json"_s.arg(names.size() + 1))));
+        // Nothing else may stand in either folder, whatever its name or extension. Both lists are
+        // sorted, as the names in out are gathered after the others.
+        QStringList expected = QStringList{u"a.json"_s, u"out"_s, file} + names;
+        expected.sort();
+        QStringList found = entries(m_dir->path());
+        const QStringList inOut = entries(m_dir->filePath(u"out"_s));
+        for (const QString& name : inOut)
+            found << u"out/"_s + name;
+        found.sort();
+        QCOMPARE(found, expected);
     }
 
     // Problems name the input (with line and column for malformed JSON); the pieces completed
@@ -247,6 +271,8 @@
         // The null device gives an empty input, which fails with exit 1.
         QCOMPARE(run.exitCode, 1); // an empty standard input holds no records
         QCOMPARE(run.err, "brindlewick-split: -: found no JSON value (empty input)\n"_ba);
+        // No piece is left behind, not even an empty one.
+        QCOMPARE(entries(m_dir->path()), QStringList{u"a.json"_s});
 
         // Same arguments, this time with kArray written into the pipe.
         const Run piped =
